A body with frozen position axes can pass into a wall while it overlaps something deeper along a frozen axis, such as a floor it sinks into with its height frozen. It should still be pushed out of the wall, because frozen axes must not switch off the remaining solid contacts.

For each solid collider of a body, the loop over `obstacles_` keeps the contact with the greatest depth, and `WithoutFrozenAxes` is applied to that one contact only afterwards. If the resulting `push` is zero, `continue` goes on to the next collider. The choice of contact therefore ignores whether the body can act on it, and a deep contact along a frozen axis hides a shallower one that could be resolved.

Take a body with Y frozen that overlaps a floor with normal (0, 1, 0) and depth 0.3, and a wall with normal (-1, 0, 0) and depth 0.1. Today the floor is chosen, its push of (0, 0.3, 0) becomes zero, and `moved` gets nothing for this collider. The body is only pushed back once the wall contact is deeper than 0.3. With the new selection the floor is passed over, the wall is chosen, and `moved` gains (-0.1, 0, 0). The code that follows probably also takes away the velocity into the wall, since it works from the chosen contact.

I make the frozen axes part of the selection: a contact becomes `deepest` only if some of its push remains after `WithoutFrozenAxes`. I could instead rank contacts by the length of the remaining push, but that would change the choice for slanted contacts that work today. Ranking by depth stays, so for a body without frozen axes the same contact is chosen as before. Running another search after a zero push would also work, but it would repeat the `Penetration` tests for no benefit. The push is kept next to the contact, so it is computed in one place.

When no contact can be resolved, `deepest` stays empty and the collider is skipped, so a useless contact still does not count as progress. Equal depths still keep the earlier contact, now among those that leave a push. A test should place a Y-frozen body deep in a floor and shallowly in a wall, run a step, and check that it leaves the wall while its height does not change. A second case with only the floor should show that the body stays where it is.

@@ -385,8 +385,10 @@
 // correction shifts the whole body, so the shapes are recomputed from moved for each collider, and
 // contacts left over are handled in the next round.
 void PhysicsWorld::PushOutOfFixedColliders(Rigidbody& body, Vector3& moved) {
-  // Deepest contact first: a capsule walking over a floor of blocks rises out of the block it
-  // stands on before the next block's edge could hold it back.
+  // Deepest contact first, among those the body's free axes let it leave: a capsule walking over
+  // a floor of blocks rises out of the block it stands on before the next block's edge could hold
+  // it back, and one with its height frozen is still stopped by a wall while it is sunk in the
+  // floor.
   for (int round = 0; round < kContactRounds; ++round) {
     bool pushed = false;
     for (int id : body.colliders_) {
@@ -400,6 +402,7 @@
         GatherObstacles(id, bounds.Expanded(kObstacleMargin));
       }
       std::optional<Contact> deepest;
+      Vector3 push;
       for (int other : obstacles_) {
         const std::optional<Contact> contact =
             Penetration(shape, proxies_[static_cast<size_t>(other)].shape);
@@ -407,14 +410,16 @@
         // so the choice is repeatable.
         if (contact && contact->depth > kContactSlop &&
             (!deepest || contact->depth > deepest->depth)) {
+          // A push wholly along frozen axes cannot resolve its contact. Choosing it would hide a
+          // shallower contact that can be resolved, and counting it as progress would only use up
+          // rounds.
+          const Vector3 allowed = body.WithoutFrozenAxes(contact->normal * contact->depth);
+          if (allowed == Vector3::Zero()) continue;
           deepest = contact;
+          push = allowed;
         }
       }
       if (!deepest) continue;
-      const Vector3 push = body.WithoutFrozenAxes(deepest->normal * deepest->depth);
-      // The push lies wholly along frozen axes, so it cannot resolve this contact. Counting it as
-      // progress would only use up rounds.
-      if (push == Vector3::Zero()) continue;
       moved += push;
       // A negative value means moving against the normal, into the surface. Velocity (1, -3, 0) on
       // a floor with normal (0, 1, 0) gives -3, and removing that part leaves (1, 0, 0): the fall
